The glob tests exercise non-ASCII names only with two-byte characters such as é. The interface promises that patterns work on UTF-8 code points, yet nothing checks a three- or four-byte character, and nothing checks a character that falls just outside a non-ASCII range. A matcher that miscounts longer sequences, or compares only their first byte, could therefore pass. Extend the tests so that `?`, `*`, sets, `**` and `\` are tried with characters of two, three and four bytes, and so that patterns with truncated or stray UTF-8 bytes are refused. Artists' file names do contain such characters.

The header for the matcher says that characters are UTF-8 code points and that `?` takes é whole. The table backs this with rows for é, which is the two bytes `\xC3\xA9`: `?.png` takes it and `??.png` refuses it. The set rows add one range, à to ÿ, and check that é falls inside it. These are good rows, but each of those characters is two bytes long and starts with the same byte, `\xC3`.

That leaves room for a wrong matcher to pass. A decoder that handles two-byte sequences correctly and mishandles three-byte ones satisfies the é rows. So does a set comparison that looks only at the first byte, because é, à and ÿ share it. The promise in the header is about code points in general, so the tests should cover the longer encodings and the refusals as well as the acceptances.

For the range, the useful addition is a neighbour just outside it. ß is U+00DF and à is U+00E0, so `[\xC3\xA0-\xC3\xBF].png` must refuse `\xC3\x9F.png`. Today the range has only its accepting row, which a first-byte comparison would pass; with the ß row, that comparison gives true where false is expected. The single-character sets do the same job with è and é: `[\xC3\xA9].png` must refuse è, and the negated set must take it.

Ranges whose ends have different encoded lengths are worth pinning too. In `[a-\xE2\x82\xAC].png` the ends are U+0061 and U+20AC, so é at U+00E9 is inside. In `[a-\xC3\xBF].png` the upper end is U+00FF, so € is outside. Both results follow from ordering by code point, which is how the header defines a character and what the existing à to ÿ row already relies on.

Some properties should hold for a character of any length, and writing them out as table rows for é, € and a four-byte character would triple every row. `GlobCase` holds `const char*` members, so it cannot conveniently hold patterns assembled at run time. I prefer a separate test that loops over the three characters and builds its own small list of `std::string` cases. The main table keeps its literal rows, which read well for specific characters, and takes the mixed cases where the particular code points matter.

Take € in that loop, with `c` equal to `\xE2\x82\xAC`. The pattern `?` must match it, while `std::string(c.size(), '?')` is `???` and must not, because there is one character and not three. A matcher that counts bytes gives the opposite answer in both cases. The present `??.png` row catches that mistake for é only. Pairing `??` with `c + c` then confirms that two sequences in a row are counted as two, and `?` with `c + c` confirms that one is not enough.

The loop also places the character next to `*`, inside a set and a negated set, after a backslash, and as a component beside `**`. The backslash case matters because the escape covers a whole character: `\` followed by € must match € alone, and must not match a path that begins with a real backslash. In the main table I also want an escaped `?` that refuses é, since an escaped question mark is plain text, and an été folder reached through `**` that an unaccented `ete` folder does not satisfy.

On the validity side, `kInvalid` holds `"\xC3.png"`, where the byte after the lead byte is wrong, and `"\xFF"`, which can never start a character. A check that looks only at the first byte after the lead would accept `"\xE2\x82.png"`, since `\x82` is a proper continuation byte and only the third is missing. I want that pattern refused, along with a four-byte sequence cut after three bytes, a lead byte at the very end, a continuation byte with nothing before it, and cut sequences inside a set and after a backslash. Each is plainly malformed UTF-8, which the header rules out.

One trap lies in the literals themselves. A hex escape in C++ continues for as long as hex digits follow, so `\xAC` directly before a letter from a to f would become a different, out-of-range escape. The characters I put after an escape are therefore a dot, a hyphen, a slash, a bracket, the letter t or another escape. In the loop the pieces are joined as strings at run time, so the question does not arise.

All expectations come from the rules stated in the header, so the matcher should need no change, though the tests still have to be compiled and run to confirm that. In the loop each pattern goes through `tree_glob_valid` before it is matched, because `tree_glob_match` is specified only for valid patterns. A failure prints the pattern and the path, which is enough to tell which character and which rule went wrong.

@@ -39,6 +39,9 @@
     {"a?b", "a/b", false},
     {"?.png", "\xC3\xA9.png", true},    // é
     {"??.png", "\xC3\xA9.png", false},  // é is one character, not two bytes
+    {"?-?.png", "\xC3\xA9-\xE2\x82\xAC.png", true},      // é-€
+    {"?/?.png", "\xC3\xA9/\xF0\x9F\x8E\xA8.png", true},  // é/ and U+1F3A8
+    {"?.png", "\xE2\x82\xAC\xC3\xA9.png", false},        // €é is two characters
     // [...]: sets, ranges, negation, ']' first.
     {"[abc].png", "b.png", true},
     {"[abc].png", "d.png", false},
@@ -50,6 +53,12 @@
     {"a[/]b", "a/b", false},
     {"[!x]", "/", false},
     {"[\xC3\xA0-\xC3\xBF].png", "\xC3\xA9.png", true},  // à-ÿ takes é
+    {"[\xC3\xA0-\xC3\xBF].png", "\xC3\x9F.png", false},  // ß comes just before à
+    {"[\xC3\xA9].png", "\xC3\xA8.png", false},           // è shares its first byte with é
+    {"[!\xC3\xA9].png", "\xC3\xA8.png", true},
+    {"[\xE2\x82\xA0-\xE2\x82\xBF].png", "\xE2\x82\xAC.png", true},  // U+20A0-U+20BF takes €
+    {"[a-\xE2\x82\xAC].png", "\xC3\xA9.png", true},                 // a-€ takes é
+    {"[a-\xC3\xBF].png", "\xE2\x82\xAC.png", false},                // a-ÿ ends before €
     // ** as a whole component: any number of folders, none included.
     {"**/*.png", "hero.png", true},
     {"**/*.png", "art/ui/hero.png", true},
@@ -63,6 +72,8 @@
     {"**", "a/b/c.png", true},
     {"**/ui/**", "x/ui/y/z.png", true},
     {"**/ui/**", "x/uix/y.png", false},
+    {"**/\xC3\xA9t\xC3\xA9/*.png", "art/\xC3\xA9t\xC3\xA9/hero.png", true},  // été
+    {"**/\xC3\xA9t\xC3\xA9/*.png", "art/ete/hero.png", false},
     // ** inside a name is a plain *.
     {"a**b", "axxb", true},
     {"a**b", "a/b", false},
@@ -70,6 +81,8 @@
     {"\\*.png", "*.png", true},
     {"\\*.png", "a.png", false},
     {"\\[a].png", "[a].png", true},
+    {"\\?.png", "\xC3\xA9.png", false},
+    {"\\?\xC3\xA9.png", "?\xC3\xA9.png", true},
 };
 
 TEST(TreeGlob, MatchesTable) {
@@ -79,8 +92,45 @@
   }
 }
 
+TEST(TreeGlob, TakesEachUtf8LengthAsOneCharacter) {
+  // é, € and U+1F3A8: two, three and four bytes.
+  const char* kCharacters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xA8"};
+  for (const char* character : kCharacters) {
+    const std::string c = character;
+    const struct {
+      std::string pattern;
+      std::string path;
+      bool match;
+    } cases[] = {
+        {"?", c, true},
+        {std::string(c.size(), '?'), c, false},  // as many ? as bytes
+        {"??", c + c, true},
+        {"?", c + c, false},
+        {"*", c, true},
+        {"*" + c, "hero" + c, true},
+        {c + "*", c + ".png", true},
+        {"*" + c + "*", "hero.png", false},
+        {"[" + c + "]", c, true},
+        {"[x" + c + "]", "x", true},
+        {"[!" + c + "]", c, false},
+        {"[!" + c + "]", "x", true},
+        {"\\" + c, c, true},
+        {"\\" + c, "\\" + c, false},
+        {"**/" + c, "art/ui/" + c, true},
+        {"**/" + c + "/**", "art/" + c + "/hero.png", true},
+    };
+    for (const auto& g : cases) {
+      EXPECT_TRUE(tree_glob_valid(g.pattern)) << g.pattern;
+      EXPECT_EQ(tree_glob_match(g.pattern, g.path), g.match) << g.pattern << " on " << g.path;
+    }
+  }
+}
+
 TEST(TreeGlob, RefusesWhatCannotBeMeant) {
-  const char* kInvalid[] = {"", "[abc", "a[", "[]", "[!]", "a\\", "\xC3.png", "\xFF"};
+  const char* kInvalid[] = {"", "[abc", "a[", "[]", "[!]", "a\\", "\xC3.png", "\xFF",
+                            // UTF-8 cut short, or begun by a continuation byte.
+                            "a\xC3", "\xE2\x82.png", "\xF0\x9F\x8E.png", "\xA9.png",
+                            "[\xE2\x82]", "\\\xC3"};
   for (const char* pattern : kInvalid) EXPECT_FALSE(tree_glob_valid(pattern)) << pattern;
 }
 
